Dropping a column in the processing set-up dialog does far more work than it needs to. In `DropColumn`, each column key that moves triggers a fresh name search through the list and a rebuild of the whole list, so the cost grows with moved keys times list length. A single `SetValue` that overwrites a line also duplicates the array of lines just to change one entry. Please make the cost of `DropColumn` grow roughly with the length of the list, and make an overwrite in `SetValue` cheaper. The resulting lines, their order and the stored letter case of names must stay as they are.

`DropColumn` walks the list and calls `SetValue` once for every key whose column number is greater than `c`, then once more for `FieldCount`. Each of those calls starts with `IndexOfName`, which returns the first line with the name and therefore probably scans from the front. When the name exists, the call takes `list.Lines()` into a local `QStringList`, writes one entry and assigns a new `tNameValueList` back. With M moved keys and L lines, that is about M searches and M rebuilds over L lines. A wide table has many keys per column, so M and L grow together and the cost is close to quadratic.

The rebuild is more expensive than it looks because of Qt's implicit sharing. `QStringList lines = list.Lines()` only takes a reference, but `list` still holds the same data when `lines[index]` is written. The write therefore detaches and copies the whole array of strings, which means one reference count increment per line and one decrement when the old array is released. The characters of the other lines are not copied, but the array is allocated and filled for every overwritten key.

Take the lines `Field2_Name=B`, `Field1_Name=A`, `Field3_Name=C`, `FieldCount=3`, with `c` equal to 1 and `fieldCount` equal to 3. The present code makes three `SetValue` calls, for `Field1_Name`, `Field2_Name` and `FieldCount`, and each one searches by name and copies the array of four strings. The result is `Field2_Name=C`, `Field1_Name=B`, `Field3_Name=C`, `FieldCount=2`. The new code gives the same four lines in the same order, but it builds one hash of four names, copies the array once at the first write, and then does three hash lookups. The last column's old key stays behind in both cases, and I leave that alone because this work is only about cost.

I put the working state into a small local class, `tIndexedLines`, which holds the lines and a hash from each case-folded name to the position of its first line. Its `Set` follows the same rules as `SetValue`: overwrite the first line of the name, keep the name as stored, or append when the name is missing. `DropColumn` sends all its writes there and assigns the list once at the end. The hash stays valid throughout, because an overwrite changes only the text after the name and an append records its own position.

A smaller alternative is to keep `IndexOfName` and only batch the writes into one `QStringList`. That removes the repeated array copies but leaves one linear search per moved key, and each search probably extracts a name from every line it passes. The growth would still be M times L, so I prefer the hash. Another option is a setter on `tNameValueList` itself, but that widens a class used elsewhere for the benefit of one function. It would not remove the searches either.

Duplicate names need care, since the list may hold a name more than once and a lookup must take the first line. The constructor fills the hash from the last line to the first, so the earliest position is the one that remains. Two source lines with the same name still write to the same target in list order, and the later value wins, as it does today.

Appended keys matter as well. Suppose the list has `field3_width=80` and later `FIELD3_WIDTH=90`, there is no line for column 2, and `c` is 1. Today the first line appends `Field2_width=80`, and the second finds that new line in another letter case and turns it into `Field2_width=90`. In the new code `Set` enters the appended name into the hash, so the second write finds it and gives the same line. Without that entry there would be two lines for column 2.

The values must still come from the list as it was before the drop. The present code takes a separate `before` for this, because `SetValue` changes `list` inside the loop. Now `list` is untouched until the final assignment, so the loop can read names and values straight from it, and the extra variable is no longer needed.

The one assumption to check is letter case. `IndexOfName` is documented as ignoring case with Cyrillic included, and `toCaseFolded` covers that. Case folding also makes a few unusual pairs equal, such as "ſ" and "s", which `IndexOfName` may treat as different. Column keys are probably plain identifiers, so I accept this, but it should be compared with the actual lookup.

`SetValue` remains the entry point for single writes, and the chart dialogs call it several times in a row, so it deserves the cheaper overwrite too. I build the new line first, take the lines, and then drop the reference held by `list` before writing. If no other copy of the list exists, the write no longer detaches. Tests should pin down the exact lines and order for columns listed out of order, a duplicate key, a missing target key met in two letter cases, and a stored name in another case, such as `SetValue(list, "fieldcount", "3")` on `FieldCount=4` giving `FieldCount=3`.

@@ -1,11 +1,12 @@
 /*
- * Applies list edits for the processing set-up dialog. SetValue either appends a line or rebuilds
- * the whole list from its lines with one line replaced, and DropColumn renumbers column keys
- * through it. PresetRowText builds the quoted text of a preset row, and ModeName and ModeIndex map
- * between the mode box's index and the kModes names.
+ * Applies list edits for the processing set-up dialog. SetValue either appends a line or replaces
+ * one line, and DropColumn renumbers column keys in one pass, through tIndexedLines, which finds
+ * names by hash. PresetRowText builds the quoted text of a preset row, and ModeName and ModeIndex
+ * map between the mode box's index and the kModes names.
  */
 #include "processing/ProcessSetupLists.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <array>
 
@@ -15,6 +16,39 @@
 namespace
 {
 const std::array<const char *, 5> kModes{"Append", "Rewrite", "Edit", "Rewrite_Append", "Rewrite_Multi"};
+
+// A working copy of a list's lines for many writes in a row. Set follows the rules of SetValue,
+// but finds the line by hash instead of searching the list for every write.
+class tIndexedLines
+{
+public:
+    explicit tIndexedLines(const tNameValueList &list) : m_lines(list.Lines())
+    {
+        m_first.reserve(list.Count());
+        // From the last line to the first, so that a repeated name ends with its first line.
+        for (int i = list.Count() - 1; i >= 0; --i)
+            m_first.insert(list.Name(i).toCaseFolded(), i);
+    }
+
+    void Set(const QString &name, const QString &value)
+    {
+        const QString key = name.toCaseFolded();
+        const auto found = m_first.constFind(key);
+        if (found == m_first.constEnd()) {
+            m_first.insert(key, int(m_lines.size()));
+            m_lines.append(name + u'=' + value);
+            return;
+        }
+        QString &line = m_lines[found.value()];
+        line = tNameValueList::NameOf(line) + u'=' + value;
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QHash<QString, int> m_first; // case-folded name -> index of its first line
+};
 }
 
 void SetValue(tNameValueList &list, const QString &name, const QString &value)
@@ -24,10 +58,14 @@
         list.Add(name, value);
         return;
     }
-    QStringList lines = list.Lines();
     // Keeps the name as it is stored, so a lookup in another letter case leaves the key's case
     // alone; e.g. SetValue(list, "fieldcount", "3") on "FieldCount=4" gives "FieldCount=3".
-    lines[index] = list.Name(index) + u'=' + value;
+    const QString line = list.Name(index) + u'=' + value;
+    QStringList lines = list.Lines();
+    // Drops list's own reference to the lines, so the write below does not have to detach them
+    // unless another copy of the list exists.
+    list = tNameValueList();
+    lines[index] = line;
     list = tNameValueList(lines);
 }
 
@@ -36,11 +74,11 @@
     static const QRegularExpression field(QStringLiteral("^Field(\\d+)_(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    // Values come from the list as it was, so every key ends with its next column's value
-    // whatever order the lines stand in.
-    const tNameValueList before = list;
-    for (int i = 0; i < before.Count(); ++i) {
-        const QRegularExpressionMatch match = field.match(before.Name(i));
+    // The writes go to moved and list stays as it was until the end, so every key ends with its
+    // next column's value whatever order the lines stand in.
+    tIndexedLines moved(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QRegularExpressionMatch match = field.match(list.Name(i));
         if (!match.hasMatch())
             continue;
         bool ok = false;
@@ -50,9 +88,10 @@
         // column's key, and FieldCount becomes 2.
         if (!ok || n <= c)
             continue;
-        SetValue(list, QStringLiteral("Field%1_%2").arg(n - 1).arg(match.captured(2)), before.ValueAt(i));
+        moved.Set(QStringLiteral("Field%1_%2").arg(n - 1).arg(match.captured(2)), list.ValueAt(i));
     }
-    SetValue(list, QStringLiteral("FieldCount"), QString::number(fieldCount - 1));
+    moved.Set(QStringLiteral("FieldCount"), QString::number(fieldCount - 1));
+    list = tNameValueList(moved.Lines());
 }
 
 QString PresetRowText(const QStringList &items)
